The ONNX structure check decides in several places whether a field it knows has the wire type the format gives it. The model level and the graph level repeat the same test, and the name lookup has its own variant. The callers also work out the byte range of a nested message themselves. Anyone who adds another message level has to remember both, and a forgotten type test would let a malformed file through unnoticed. Please have this handled once for every message that is walked. Which files are accepted or refused must not change.

`walk` parses the fields of one protobuf message and hands each of them to `visit`. It knows the wire type it has just decoded, but it does not know which type the format expects for that field number. That second judgement is left to the visitors. The model visitor and the graph visitor both open with the same three lines: they call `expectedType`, compare the result with `f.wireType`, and return false on a mismatch. `nameOf` does the equivalent by hand, comparing the type with `lengthDelimited` once the number matches.

The weakness is that the rule holds only because each visitor remembers to apply it. A visitor without those lines would still compile and would still accept well-formed files, so the omission would be easy to miss. It would show only on a file whose known field carries the wrong type, where the visitor could then use `value`, `start` or `length` of a field for which they were never set. A smaller repetition sits beside it: `nameOf` and the graph walk each spell out `start` and `start + length`, although a `Field` already describes that range.

I therefore give `walk` the table of known types and the message as a `Field`. It computes `end` itself and compares the types just before it calls `visit`. A visitor then receives a known field only with its proper type and is left with what is particular to its message. The alternative is a small helper that both visitors call in place of their three lines. That would shorten them, but each visitor would still have to remember the call, so the actual weakness would stay.

The lookup becomes `known.value(field.number, field.wireType) != field.wireType`. For a number the table does not hold, the default is the field's own type, so the comparison is false and the field goes on to `visit`. This makes the -1 marker unnecessary, and `expectedType` goes with it. I also name the table type `FieldTypes`, because it now appears in the signature of `walk`, in `nameOf` and in both static tables.

Two examples show that the outcome is the same. Take a model whose first tag byte is 0x0A, which is field 1 with wire type 2, followed by a valid length. Today `expectedType(modelFields, 1)` gives 0, which differs from 2, so the visitor returns false and the walk fails. With the new condition `known.value(1, 2)` gives 0, which also differs from 2, and the walk fails before the visitor runs. Now take tag byte 0x4A, field 9 with wire type 2. The model table has no entry 9, so today the result is -1 and the field is let through. The new lookup returns the default 2, which equals the wire type, and the field again reaches the visitor.

The order of the tests matters a little. `pos > end` stays first, so a fixed-width field that runs past its message is refused as before. The type comparison comes next and `visit` last, so no visitor records anything from a mistyped field, which is also how the visitors behave today. The budget is still counted per field inside `walk`, and no caller passes it differently.

Two callers need some care. The outermost message has no enclosing field, so I describe the file as a `Field` that starts at its default 0 and has `file.size()` as its length. An empty file still walks zero fields and is then refused because `hasVersion` is false. `nameOf` receives its field number as an argument, so it builds a table with one entry on each call. That is a small allocation per name, which I accept because the name lookup then follows the same rule as the other levels.

The existing tests already compare `isOnnxModel` with an expected validity for various byte strings, and those expectations must hold unchanged. If they do not already cover it, the tests should pin down a known field with the wrong wire type at each level: the version in the model, an input in the graph, and the name inside an input or an initializer. An unknown field number in an otherwise valid model should be accepted. These cases should give the same results before and after the refactoring.

@@ -104,11 +104,17 @@
     return false;
 }
 
-// Walks the fields of the message that fills [begin, end); false when it does not parse to
-// exactly its end or `visit` refuses a field.
-bool walk(Reader& file, qint64 begin, qint64 end, int& budget, const std::function<bool(const Field&)>& visit)
-{
-    qint64 pos = begin;
+// The wire types the known fields of a message must have, by field number.
+using FieldTypes = QHash<quint64, int>;
+
+// Walks the fields of the message that is the payload of `message`; false when it does not
+// parse to exactly its end, a field in `known` has another wire type than it must have, or
+// `visit` refuses a field. Fields that are not in `known` may have any type.
+bool walk(Reader& file, const Field& message, const FieldTypes& known, int& budget,
+          const std::function<bool(const Field&)>& visit)
+{
+    const qint64 end = message.start + message.length;
+    qint64 pos = message.start;
     while (pos < end) {
         if (--budget < 0)
             return false;
@@ -143,27 +149,20 @@
         default: // groups are not used by the format; anything else is not protobuf at all
             return false;
         }
-        if (pos > end || !visit(field))
+        if (pos > end || known.value(field.number, field.wireType) != field.wireType || !visit(field))
             return false;
     }
     return pos == end;
-}
-
-// The wire type a known field must have; -1 for a field this check does not know.
-int expectedType(const QHash<quint64, int>& known, quint64 number)
-{
-    return known.value(number, -1);
 }
 
 // The text of the length-delimited field `number` of the message `within` (ValueInfoProto
 // and TensorProto keep their name there); false when the message does not parse.
 bool nameOf(Reader& file, const Field& within, quint64 number, int& budget, QString& name)
 {
-    return walk(file, within.start, within.start + within.length, budget, [&](const Field& f) {
+    const FieldTypes known = {{number, lengthDelimited}};
+    return walk(file, within, known, budget, [&](const Field& f) {
         if (f.number != number)
             return true;
-        if (f.wireType != lengthDelimited)
-            return false;
         QByteArray bytes;
         if (!file.bytes(f.start, std::min(f.length, kNameBytes), bytes))
             return false;
@@ -175,23 +174,22 @@
 std::optional<OnnxNames> onnxStructure(Reader& file)
 {
     // ModelProto and GraphProto fields as the format defines them.
-    static const QHash<quint64, int> modelFields = {
+    static const FieldTypes modelFields = {
         {1, varint}, {2, lengthDelimited}, {3, lengthDelimited}, {4, lengthDelimited}, {5, varint},
         {6, lengthDelimited}, {7, lengthDelimited}, {8, lengthDelimited}, {14, lengthDelimited},
         {20, lengthDelimited}, {25, lengthDelimited}};
-    static const QHash<quint64, int> graphFields = {
+    static const FieldTypes graphFields = {
         {1, lengthDelimited}, {2, lengthDelimited}, {5, lengthDelimited}, {10, lengthDelimited},
         {11, lengthDelimited}, {12, lengthDelimited}, {13, lengthDelimited}, {14, lengthDelimited},
         {15, lengthDelimited}};
 
+    Field model; // the outermost message: the whole file
+    model.length = file.size();
     int budget = kFieldBudget;
     bool hasVersion = false;
     bool hasOpset = false;
     std::optional<Field> graph;
-    const bool modelParses = walk(file, 0, file.size(), budget, [&](const Field& f) {
-        const int expected = expectedType(modelFields, f.number);
-        if (expected >= 0 && expected != f.wireType)
-            return false;
+    const bool modelParses = walk(file, model, modelFields, budget, [&](const Field& f) {
         if (f.number == 1)
             hasVersion = f.value > 0;
         else if (f.number == 8)
@@ -206,10 +204,7 @@
     QStringList inputs;
     OnnxNames names;
     QList<Field> initializers;
-    const bool graphParses = walk(file, graph->start, graph->start + graph->length, budget, [&](const Field& f) {
-        const int expected = expectedType(graphFields, f.number);
-        if (expected >= 0 && expected != f.wireType)
-            return false;
+    const bool graphParses = walk(file, *graph, graphFields, budget, [&](const Field& f) {
         if (f.number == 11 || f.number == 12) {
             QString name;
             if (!nameOf(file, f, 1, budget, name))
